Turning an Image or a Text into a draw command repeats the same work in two functions. Both clear the reused slot themselves, and both copy the window rect, the clip and the object's effects. The rule that a reused slot must be cleared before filling is only a comment that each function has to obey, so a mistake would let last frame's outline or picture show through. Have the clearing and the shared fields each handled in one place. The resulting draw list must stay the same, and a steady label must still reuse its run storage.

The list is refilled in place, so `next()` often hands back a slot that still holds last frame's command. Its comment says so: a slot of the same kind comes back with last frame's contents. Making that slot clean is left to the caller. `addImage()` does it by assigning `UiShapeCommand{}`, and `addText()` does it with a longer sequence that moves the runs out, assigns `UiTextCommand{}` and moves the runs back.

After that, both functions do the same work under different names. Each sets `cmd.rect` from `rt.windowRect()`, copies `clip.clipped` and `clip.rect`, and passes the object, the scale, the displayed colour and `cmd.effects` to `applyEffects()`. If a field common to both commands changes its meaning, I have to change it twice, and nothing tells me when I have missed one of the two.

The reset is the more fragile of the two duplications. `applyEffects()` and the texture branch write only what applies, so a function that forgets the reset still compiles and still looks right on a frame where the slot is new. The fault appears only when an earlier frame left an effect or a picture in that slot. I would rather have `next()` guarantee a clean command than have the file's opening comment ask each caller for one.

So I put the reset into two small overloads named `resetSlot()`, one per command type, and `next()` calls the matching one when it finds a slot of the same kind. A slot of the other kind is still replaced through `emplace`, which already gives a default command, so it needs no reset. I choose overloads over a single generic assignment inside `next()` because a plain `cmd = Command{}` would throw away the run vector of a text command, and with it the storage that a steady label is meant to reuse.

That makes the text overload deliberately incomplete: it restores every field except `runs`. Clearing the vector would be tidier to describe, but `clear()` destroys the strings, and their buffers are exactly what should survive. The old runs therefore stay until `addText()` copies the label's runs over them. This is safe because `addText()` always assigns `cmd.runs` immediately after `next()`, and it returns before calling `next()` when the label has no runs. The exception has to be written down both at the overload and in the opening comment, which would otherwise promise too much.

For the shared fields I add a template, `fillCommon()`, which takes the command, the graphic, the scale, the `RectTransform` and the clip. It fills the rect and the clip and returns what `applyEffects()` returns. A template fits because `UiShapeCommand` and `UiTextCommand` have no common base but do use the same names for these members. Giving them a base would mean changing their header, which is too much for a cleanup of this size. `Image` and `Text` do share `Graphic`, which declares `displayedColor()` and inherits `gameObject()`, so the helper can take a `Graphic` reference, and I include its header directly.

The scale stays a parameter. `addImage()` also needs it for the corner radius and `addText()` for the font size, so computing it inside the helper would either call `uiScale()` twice or force a second return value. The returned colour is also used differently: an image stores it in `cmd.color`, while a text uses it to recolour its runs only when a gradient is set. That difference belongs in the two functions, so the helper just returns the colour.

Order matters in one place. `coverUv()` reads `cmd.rect.width` and `cmd.rect.height`, so the rect must be set before the texture branch runs. Calling `fillCommon()` where `cmd.color` is assigned today satisfies that, since the lines before it in `addImage()` never read the rect. In `addText()`, the gradient check reads `cmd.effects` after the call, just as it does now.

Take a shape slot whose last command had an `outlineWidth` of 3, reused for an image without an outline. Today `addImage()` resets the slot and the width becomes 0; with the new code `next()` has already made it 0 when the function receives the command. Now take a text slot holding the runs "Score " and "12", reused for a label with the single run "Paused". Both versions leave exactly one run, "Paused", because the vector assignment replaces the content and the size. In both versions the assignment goes into the kept vector.

No caller should notice any of this, since `buildUiDrawList()` keeps its signature and yields the same commands in the same order. A useful test builds the list twice on the same engine: first with an outlined, textured image, then with the outline disabled and the texture removed, expecting a zero outline width and a null texture. A second case would shorten a label from two runs to one between builds and check that only the new run remains. Both pin behaviour that already holds, which is what a refactor like this needs.

@@ -2,8 +2,9 @@
  * Flattens the UI tree into the frame's draw list. buildUiDrawList() walks the objects in draw
  * order, and addImage() and addText() turn each enabled Image and Text into a command, with
  * applyEffects() adding the object's outline, shine and gradient. ListWriter hands out last
- * frame's slots one after another, so each command must be fully reset before it is filled, and
- * finish() must run after the walk to drop the slots left over.
+ * frame's slots one after another, each reset to its defaults except that a text command keeps its
+ * old runs until addText() replaces them. finish() must run after the walk to drop the slots left
+ * over.
  */
 #include <glm/common.hpp>
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Gradient.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
@@ -64,19 +66,36 @@
     return base;
 }
 
+// Puts a reused slot back to its defaults. applyEffects() and addImage()'s texture branch write only
+// what applies, so without this an old outline or picture would linger in the slot.
+void resetSlot(UiShapeCommand& cmd) {
+    cmd = UiShapeCommand{};
+}
+
+// The same for a text, except that the old runs stay in place: addText() copies the label's runs
+// over them, which reuses the vector and its strings.
+void resetSlot(UiTextCommand& cmd) {
+    std::vector<UiTextRun> kept = std::move(cmd.runs);
+    cmd = UiTextCommand{};
+    cmd.runs = std::move(kept);
+}
+
 // Fills the list's commands in place: a slot that held the same kind of command last frame is
 // reused with its storage (a label's runs keep their strings), so a steady UI allocates nothing.
 class ListWriter {
   public:
     explicit ListWriter(UiDrawList& list) : list_(list) {}
     // The reference holds only until the next call, since growing the vector may move the
-    // commands. A slot of the same kind comes back with last frame's contents; one of the other
-    // kind is replaced by a default command.
+    // commands. A slot of the same kind comes back as resetSlot() leaves it; one of the other kind
+    // is replaced by a default command.
     template <class Command>
     Command& next() {
         if (used_ == list_.commands.size()) list_.commands.emplace_back(std::in_place_type<Command>);
         UiDrawCommand& slot = list_.commands[used_++];
-        if (auto* same = std::get_if<Command>(&slot)) return *same;
+        if (auto* same = std::get_if<Command>(&slot)) {
+            resetSlot(*same);
+            return *same;
+        }
         return slot.emplace<Command>();
     }
     // Removes what a longer previous frame left behind: with 12 commands then and 9 used now, the
@@ -91,22 +110,27 @@
     std::size_t used_ = 0;
 };
 
+// Fills what both kinds of command share: the window rect, the clip and the object's effects.
+// Returns the colour for the command's first colour slot, as applyEffects() gives it.
+template <class Command>
+glm::vec4 fillCommon(Command& cmd, const Graphic& graphic, float scale, const RectTransform& rt,
+                     const UiClip& clip) {
+    cmd.rect = rt.windowRect();
+    cmd.clipped = clip.clipped;
+    cmd.clip = clip.rect;
+    return applyEffects(graphic.gameObject(), scale, graphic.displayedColor(), cmd.effects);
+}
+
 void addImage(ListWriter& out, const Image& image, const RectTransform& rt, const UiClip& clip) {
     UiShapeCommand& cmd = out.next<UiShapeCommand>();
-    // applyEffects() and the texture branch write only what applies, so without this reset an old
-    // outline or picture would linger in a reused slot.
-    cmd = UiShapeCommand{};
     const float scale = uiScale(image.gameObject());
-    cmd.rect = rt.windowRect();
     cmd.shape = image.shape();
     cmd.cornerRadius = image.cornerRadius() * scale;
     cmd.fillMethod = image.fillMethod();
     cmd.fillAmount = image.fillAmount();
     cmd.fillOrigin = image.fillOrigin();
     cmd.fillClockwise = image.fillClockwise();
-    cmd.color = applyEffects(image.gameObject(), scale, image.displayedColor(), cmd.effects);
-    cmd.clipped = clip.clipped;
-    cmd.clip = clip.rect;
+    cmd.color = fillCommon(cmd, image, scale, rt, clip);
     // An unfilled texture is left out of the command, so the shape shows its plain colour.
     if (image.texture() && image.texture()->ready()) {
         cmd.texture = image.texture();
@@ -119,28 +143,21 @@
     // Leaves before next() is called, so an empty label takes no slot.
     if (runs.empty()) return;
     UiTextCommand& cmd = out.next<UiTextCommand>();
-    // The runs are moved out before the reset and back after it, so the copy below can write into
-    // the existing vector and strings instead of allocating new ones.
-    std::vector<UiTextRun> kept = std::move(cmd.runs);
-    cmd = UiTextCommand{};
-    cmd.runs = std::move(kept);
+    // Replaces the runs a reused slot still holds, writing into the existing vector and strings
+    // instead of allocating new ones.
     cmd.runs = runs;
     const float scale = uiScale(text.gameObject());
-    cmd.rect = rt.windowRect();
     cmd.fontSize = static_cast<float>(text.fontSize()) * scale;
     cmd.bold = text.bold();
     cmd.alignment = text.alignment();
     cmd.overflow = text.overflow();
     // With a gradient the label is drawn in the gradient's two colours; tag colours give way.
-    const glm::vec4 base = text.displayedColor();
-    const glm::vec4 first = applyEffects(text.gameObject(), scale, base, cmd.effects);
+    const glm::vec4 first = fillCommon(cmd, text, scale, rt, clip);
     if (cmd.effects.gradient != GradientDirection::None) {
         // Recolours the command's own copy; the label's cached runs keep their tag colours for
         // when the gradient is switched off.
         for (UiTextRun& run : cmd.runs) run.color = first;
     }
-    cmd.clipped = clip.clipped;
-    cmd.clip = clip.rect;
     cmd.owner = &text;
 }
 
